The single-instance tests cover tidy hand-overs but leave several everyday situations unchecked. Please cover these: a launch given a relative path to a file whose name has a space and non-ASCII letters; a launch made after the running instance has gone; a real socket left behind with nobody listening, rather than a plain file in its place; and two senders whose messages overlap, one of them arriving in pieces. Also check that a second launch which hands over its files does not listen itself. A regression in any of these would lose the user's file or leave two instances running.

The comment at the top of the test file lists what it holds: which files are taken, who may use the socket, that one of two instances listens, and that a stale socket or an oversized message does no harm. That list says nothing of relative paths, of what happens once the running instance is gone, or of two messages in flight together. Those are ordinary situations for a program started from a terminal or a file manager, so I want them held by checks too.

The relative path matters most to me. SingleInstance.h says that claim makes its paths absolute before handing them over, and that the running instance takes only absolute ones. The file helper at the top returns dir.filePath(name), which is already absolute under a QTemporaryDir. A launch that is given such a path proves nothing about the conversion. If claim stopped converting, someone typing a bare file name would get no document, and those checks would still pass.

The new case therefore makes the temporary folder current and claims with the bare name "Größe 1.pdf". If the folder is /tmp/x, the receiver must be given "/tmp/x/Größe 1.pdf". Without the conversion the running instance would be offered "Größe 1.pdf", which is not absolute and must be refused, so the wait for one message would run out and the test would fail. The space and the two non-ASCII letters are there because the name also has to survive the encoding on the socket.

Changing the working folder affects the whole process, so I keep that stretch short. I remember the old folder, switch, run claim, and switch back before checking anything about the result. The bool from claim is stored and tested afterwards, so a wrong answer cannot leave later tests in a folder that is about to be deleted. I work out the expected path with QDir::current() after the switch. Where the temporary folder is reached through a symbolic link, the expected path then uses the same spelling as the process does.

I considered building a relative path with QDir::relativeFilePath instead, which would avoid switching folders. It would usually produce a path with several ".." steps, and the result would then depend on whether the conversion also cleans the path. The header promises an absolute path and says nothing about cleaning, so a bare name in the current folder is the fairer input.

The second gap is the end of a running instance's life. When it quits normally, the next launch has to become the running one. The new case claims inside a scope, lets that instance be destroyed, and expects a second instance at the same path to claim and listen. This pins the outcome only. Whether the socket file is removed on exit or replaced by the next claim is left to the implementation.

The existing stale-socket test opens a QFile at the socket path and closes it, so what lies there is a plain file. That is worth keeping, and I add a comment saying what it stands for. It is not what a crash leaves, though. A crash leaves a real socket file whose listener is gone, and code that told the two apart could handle the plain file correctly and still fail on the real leftover.

To get a real leftover without crashing a process, I let one SingleInstance claim at "crashed", rename its socket file to the path under test, and then destroy it. Its server closes, and any clean-up by name should look for "crashed", so the renamed file stays. Creating the socket through the POSIX calls would also work, but it needs platform headers and address handling that this test can do without.

The setup rests on that reading of the clean-up, so the test checks it rather than trusting it. It asserts that the file exists and that a QLocalSocket cannot connect to it. Only then does the instance under test claim the path. A following launch must be refused the claim, and its file must arrive. This last step matters because isListening alone would not show that the new socket is reachable at the expected path.

The overlapping case is about keeping connections apart. One QLocalSocket sends the path of slow.pdf without its last seven bytes, "ow.pdf" and the newline, so the path so far ends in "/sl". While it stays connected, a normal launch hands over quick.pdf. The receiver must be given just that file. Then the slow sender writes the seven bytes and disconnects, and the second thing received must be the complete slow.pdf path.

If the running instance gathered bytes in one shared buffer, the first message would start with the truncated slow path and run on into quick's, so quick.pdf would not arrive as sent. If it treated the first bytes as a complete message, the path ending in "/sl" would be refused and the slow file lost. One test catches both mistakes. It also needs no fixed delay, because waiting for quick.pdf keeps the event loop running while the slow sender is held back.

In the existing second-claim test, claim is expected to return false and the wanted file to arrive, but the second object is never asked whether it is listening. The opening comment says that exactly one of two instances listens, so I add that check directly after the claim. An instance that handed over its files and also opened a server would now be caught at the point where it goes wrong.

Three of the new tests need the same things: a folder, an instance at "s" inside it, and a record of what its receiver was given. I put these into a small struct, Running, with a method that waits until a given number of messages has arrived. The received list is declared before the instance, so it outlives the instance whose receiver writes to it. The takeover test needs no receiver and keeps plain locals. I leave the older tests' setup as it is, since converting them would add no coverage.

I stay away from behaviour that nothing promises: a file name containing a newline, a message arriving when no receiver is set, or the name of the lock file. Truly simultaneous claims would need separate processes, because the class is for the main thread only, so I leave them out as well. The opening comment has to grow to mention the takeover, the relative path and the overlapping messages, otherwise it would undersell what the file now holds.

@@ -1,6 +1,7 @@
 // The single-instance hand-over: which files the running instance takes, that its socket
-// is the user's alone, that exactly one of two instances listens, and that a stale socket
-// or an oversized message does no harm.
+// is the user's alone, that exactly one of two instances listens and a later one takes
+// over when it is gone, that a relative path arrives absolute and overlapping messages
+// stay apart, and that a stale socket or an oversized message does no harm.
 #include "shell/SingleInstance.h"
 
 #include <QDir>
@@ -23,6 +24,22 @@
     file.write("%PDF-1.4\n");
     return path;
 }
+
+// An instance in a folder of its own, and what its receiver was given. The test claims.
+struct Running {
+    QTemporaryDir dir;
+    QList<QStringList> received;
+    SingleInstance instance{dir.filePath(QStringLiteral("s"))};
+
+    Running()
+    {
+        instance.setReceiver([this](const QStringList &files) { received << files; });
+    }
+    bool waitForMessages(int count)
+    {
+        return QTest::qWaitFor([&] { return received.size() >= count; });
+    }
+};
 
 TEST(SingleInstance, AcceptsOnlyAbsolutePathsOfExistingPdfFiles)
 {
@@ -92,6 +109,7 @@
 
     SingleInstance second(running.socket());
     EXPECT_FALSE(second.claim({wanted, refused}));
+    EXPECT_FALSE(second.isListening());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<QStringList>{{wanted}});
 
@@ -111,16 +129,76 @@
     EXPECT_EQ(received, (QList<QStringList>{{wanted}, {other}, {}}));
 }
 
+// Only the launch knows its working folder, so the path must travel absolute; a space and
+// letters outside ASCII must survive the way.
+TEST(SingleInstance, RelativePathArrivesAbsoluteWithItsNameIntact)
+{
+    Running running;
+    ASSERT_TRUE(running.instance.claim({}));
+    const QString name = QStringLiteral("Gr\u00f6\u00dfe 1.pdf");
+    touch(running.dir, name);
+
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(running.dir.path()));
+    const QString wanted = QDir::current().absoluteFilePath(name);
+    SingleInstance second(running.instance.socket());
+    const bool claimed = second.claim({name});
+    ASSERT_TRUE(QDir::setCurrent(before));
+
+    EXPECT_FALSE(claimed);
+    ASSERT_TRUE(running.waitForMessages(1));
+    EXPECT_EQ(running.received, QList<QStringList>{{wanted}});
+}
+
+TEST(SingleInstance, NextLaunchTakesOverOnceTheRunningInstanceIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s"));
+    {
+        SingleInstance first(path);
+        ASSERT_TRUE(first.claim({}));
+    }
+    SingleInstance next(path);
+    EXPECT_TRUE(next.claim({}));
+    EXPECT_TRUE(next.isListening());
+}
+
 TEST(SingleInstance, StaleSocketFileIsReplaced)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s"));
+    // A plain file in the socket's place; a real leftover socket has its own test below.
     QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     SingleInstance instance(path);
     EXPECT_TRUE(instance.claim({}));
     EXPECT_TRUE(instance.isListening());
+}
+
+// What a crash leaves: a real socket that nobody listens at. Its file is moved before its
+// owner closes, so the owner does not remove it.
+TEST(SingleInstance, SocketLeftByACrashIsReplacedByOneThatAnswers)
+{
+    Running running;
+    const QString wanted = touch(running.dir, QStringLiteral("wanted.pdf"));
+    const QString path = running.instance.socket();
+    {
+        SingleInstance crashed(running.dir.filePath(QStringLiteral("crashed")));
+        ASSERT_TRUE(crashed.claim({}));
+        ASSERT_TRUE(QFile::rename(crashed.socket(), path));
+    }
+    ASSERT_TRUE(QFileInfo::exists(path));
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    ASSERT_FALSE(probe.waitForConnected(1000));
+
+    ASSERT_TRUE(running.instance.claim({}));
+    EXPECT_TRUE(running.instance.isListening());
+    SingleInstance later(path);
+    EXPECT_FALSE(later.claim({wanted}));
+    ASSERT_TRUE(running.waitForMessages(1));
+    EXPECT_EQ(running.received, QList<QStringList>{{wanted}});
 }
 
 TEST(SingleInstance, AMessageOfUpToOneMebibyteIsTakenALargerOneIsDroppedUnread)
@@ -162,4 +240,33 @@
     EXPECT_EQ(received, QList<QStringList>{{}});
 }
 
+// Each connection carries a message of its own, complete only when its sender is done.
+TEST(SingleInstance, MessagesOfOverlappingSendersAreKeptApart)
+{
+    Running running;
+    const QString slow = touch(running.dir, QStringLiteral("slow.pdf"));
+    const QString quick = touch(running.dir, QStringLiteral("quick.pdf"));
+    ASSERT_TRUE(running.instance.claim({}));
+
+    // The slow sender pauses inside its file's name: "ow.pdf\n" is still to come.
+    const QByteArray message = slow.toUtf8() + '\n';
+    constexpr int kHeldBack = 7;
+    QLocalSocket sender;
+    sender.connectToServer(running.instance.socket());
+    ASSERT_TRUE(sender.waitForConnected(1000));
+    sender.write(message.left(message.size() - kHeldBack));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.bytesToWrite() == 0; }));
+
+    SingleInstance launch(running.instance.socket());
+    EXPECT_FALSE(launch.claim({quick}));
+    ASSERT_TRUE(running.waitForMessages(1));
+    EXPECT_EQ(running.received, QList<QStringList>{{quick}});
+
+    sender.write(message.right(kHeldBack));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.bytesToWrite() == 0; }));
+    sender.disconnectFromServer();
+    ASSERT_TRUE(running.waitForMessages(2));
+    EXPECT_EQ(running.received, (QList<QStringList>{{quick}, {slow}}));
+}
+
 } // namespace
